When the capability ranking finds nothing for a search text, the search comes back empty, even if the model index lists capabilities whose key, name or topic contains what was typed. A user who types a topic heading can then be told there is nothing there. In that case, please return the index capabilities that contain every typed word in their key, name or topic, ignoring case. Give them score 0, list each capability once, and keep the usual ordering and row limit. Texts made up only of words shorter than four characters should still find nothing this way. Searches that the ranking does answer must not change.

`search_model` takes its rows from one source, the JSON text returned by `rank_capabilities`. Each array element with a string "key" becomes a row, and nothing else ever fills `rows`. If the ranking is "[]", the loop adds nothing, the sort and the cut have nothing to work on, and the empty list is remembered and returned. The same happens when the ranking does not parse or is not an array, as the present comment says.

That is a gap because a second source of capabilities is already at hand. `search_rows` walks the model index to give a row its name and topic, so the index knows every capability it lists and the heading it is listed under. A text that appears word for word in one of those headings can still produce an empty list, because the index is consulted only after the ranking has supplied a key. How often the ranking misses such a text depends on how it scores topics, which still has to be checked, but when it does miss, the present code has no second chance.

I want the index to act as a fallback and not as a second ranking. Merging index matches into a ranking that has rows would change lists that people already get, and it would raise the question of how a text match compares with a computed score. Asking the index only when `rows` is empty avoids both problems: a search with at least one ranked row never reaches the new step. It also covers the unreadable ranking, since that case leaves `rows` empty too.

The matching rule is that every word of the query must occur somewhere in the entry's id, name or topic name, compared in lower case. Requiring every word keeps the fallback narrow. A whole question typed into the box rarely has all its words in one entry, so it still ends with no rows instead of a random handful. Searching for the query as one unbroken string would be stricter, but it would fail on a doubled space, or on a text that takes one word from the topic and another from the name.

Plain containment has a weakness with very short words, because "a" or "of" occurs inside a large part of any list of engineering names. I therefore require at least one word of four characters, counted as characters and not as bytes so that accented or non-Latin text is treated fairly. A shorter word next to a long one still has to match, but it cannot open the fallback by itself. Four rather than three also keeps out common words such as "the", which would otherwise match inside longer words like "theory".

The three texts of an entry are joined with line breaks before the comparison. The query is split at white space, so no word can contain a line break, and a word therefore cannot match across the end of one text and the start of the next. The id keeps its underscores, which does no harm: "manning velocity" splits into two words that both occur in "manning_velocity", and a typed "manning_vel" matches it as well.

As an example, suppose the ranking gives "[]" for "Open  Channel" and the index has a topic "Open channel flow" that lists "manning_velocity" and "chezy_velocity". Under the present lines `rows` stays empty and the caller receives an empty list. Under the new lines the words are "open" and "channel", both occur in the topic name, and both entries become rows with score 0. The existing comparison then finds equal scores and the same model and orders them by key, so "chezy_velocity" comes before "manning_velocity". With a limit of 1 only "chezy_velocity" remains.

For the query "of a", again with a ranking of "[]", the longest word has two characters. The present lines return an empty list and so do the new ones, because the word list comes back empty and the index is not scanned for matches.

A capability may be listed under two topics, and a query that fits both would meet it twice. The window should show one row for it, so an id that already has a row is skipped. I build the rows through `search_rows` so that their name, topic and display name follow the same rule as ranked rows. One consequence is that a capability matched through its second topic shows the first topic that lists it, which is also what a ranked row shows for the same key.

Both `search_rows` and the fallback need the index record of one model. I would rather have one small lookup than a second copy of that loop. `search_rows` can use it without any change in behaviour: it already takes the first record whose id equals the model and then leaves the loop, and it leaves `model_display` at the id when no record fits. The inner loops over topics and entries, including the way `listed` ends them, can stay as they are.

The fallback belongs before the sort, the cut and `remember`. Placed there, its rows get the documented order and limit, and the result is kept for the next frame like any other. That matters because the navigation panel asks again on every frame while it is shown, and scanning the index each time would be waste. A query that neither source answers is still remembered as empty. Only the comment about an unreadable ranking becomes false, since it says the empty result is what gets remembered, so it has to be reworded.

A test should take a topic name from the loaded index for which the ranking is empty, and check that each capability under that topic appears exactly once with score 0, in key order and within the limit. It should also check that upper case and extra spaces between words give the same keys, that nonsense text and a text of only short words with an empty ranking both stay empty, and that a query with ranked rows returns the ranked keys and no others.

@@ -16,6 +16,10 @@
 
 namespace zu::desktop {
 namespace {
+
+// The index is asked only for a text with a word of at least this many characters: "a" or "of"
+// occurs in a large part of its names by chance.
+constexpr std::size_t kMinIndexWordLength = 4;
 
 // The last query and its rows. A new memo is copied before the lock is
 // taken and moved in under it, so a copy that fails leaves the old one whole.
@@ -52,6 +56,58 @@
   m.rows = std::move(new_rows);
 }
 
+// The index record of the model `id`; null when the index has none.
+const IndexModel* index_model(std::string_view id) {
+  for (const IndexModel& m : load_model_index()) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The words of `query` in lower case: "Open  Channel" gives "open" and "channel". Empty when no
+// word reaches kMinIndexWordLength.
+std::vector<std::string> index_words(std::string_view query) {
+  const std::string lower = unicode_lower(query);
+  std::vector<std::string> words;
+  bool long_enough = false;
+  std::string_view rest = trim_white_space(lower);
+  while (!rest.empty()) {
+    // `rest` starts with a character that is no white space, so every word takes at least one.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < rest.size() && !is_white_space(utf8_next(rest, next))) end = next;
+    const std::string_view word = rest.substr(0, end);
+    if (utf8_length(word) >= kMinIndexWordLength) long_enough = true;
+    words.emplace_back(word);
+    rest = trim_white_space(rest.substr(end));
+  }
+  if (!long_enough) words.clear();
+  return words;
+}
+
+// The capabilities of the index that hold every word of `query` in their id, name or topic name,
+// with score 0 because no ranking stands behind them.
+std::vector<SearchRow> index_matches(std::string_view query) {
+  std::vector<SearchRow> rows;
+  const std::vector<std::string> words = index_words(query);
+  const IndexModel* model = index_model(kCivilModel);
+  if (words.empty() || !model) return rows;
+  for (const IndexTopic& t : model->topics) {
+    for (const IndexEntry& e : t.caps) {
+      // No word holds a line break, so none matches across two of the three texts.
+      const std::string text = unicode_lower(e.id + "\n" + e.name + "\n" + t.name);
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return text.find(w) != std::string::npos;
+      });
+      if (!matches) continue;
+      // A capability listed under two matching topics makes one row.
+      const bool seen = std::any_of(rows.begin(), rows.end(), [&](const SearchRow& r) { return r.key == e.id; });
+      if (!seen) rows.push_back(search_rows(kCivilModel, e.id, e.name, 0.0f, t.name));
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 float ranking_score(const JsonValue& element) {
@@ -73,10 +129,9 @@
   row.score = score;
   row.model_display = model;
   bool listed = false;
-  for (const IndexModel& m : load_model_index()) {
-    if (m.id != model) continue;
-    row.model_display = m.display;
-    for (const IndexTopic& t : m.topics) {
+  if (const IndexModel* m = index_model(model)) {
+    row.model_display = m->display;
+    for (const IndexTopic& t : m->topics) {
       for (const IndexEntry& e : t.caps) {
         if (e.id == key) {
           row.name = e.name;
@@ -89,7 +144,6 @@
       // that lists the key gives the row its name and topic.
       if (listed) break;
     }
-    break;
   }
   // A key the index does not list still makes a row, and its model_display may already have come
   // from the index.
@@ -106,8 +160,8 @@
   if (std::optional<std::vector<SearchRow>> rows = remembered(query, limit)) return std::move(*rows);
 
   std::vector<SearchRow> rows;
-  // A ranking that does not parse or is no array leaves the rows empty, and that empty result is
-  // remembered like any other.
+  // A ranking that does not parse or is no array leaves the rows empty, just like one that
+  // matches nothing.
   JsonRead ranking = json_parse(rank_capabilities(civil::civil_model(), query, limit));
   if (ranking.ok() && ranking.value().is_array()) {
     for (const JsonValue& e : ranking.value().items()) {
@@ -117,6 +171,9 @@
           search_rows(kCivilModel, key->as_string(), e.string_member("name"), ranking_score(e), e.string_member("topic")));
     }
   }
+  // The index only stands in for a ranking without rows and never adds to one that has some. A
+  // text that neither of them finds is remembered with its empty result like any other.
+  if (rows.empty()) rows = index_matches(query);
   // Two rows with score 0.5 and keys "b" and "a" of one model come out as "a", "b". The model ids
   // are C strings, so they are compared as text and not as pointers.
   std::stable_sort(rows.begin(), rows.end(), [](const SearchRow& a, const SearchRow& b) {
